Picking a playlist format in the preferences window has no lasting effect: the choice is not stored, while the playlist name and the checkboxes are saved as soon as they change. Store the picked format at once, so it is still selected when the preferences are next loaded.

buildLayout connects textEdited of _tfiTunesPlaylistName and clicked of the three checkboxes to slots, but it connects nothing for _popiTunesFmtName. The user can therefore open the playlist format pop-up and pick another title, and no code in this window reacts. The class is meant to store every change at once, so the pop-up breaks that promise without any sign to the user. PreferenceKeys::kDefaultFmtNameKey already exists for a format title, and awakeFromNib probably selects the pop-up's item from it, so what is missing is the write.

The choice of signal matters most. currentTextChanged also fires when code fills the pop-up or sets its index, and loading probably does both. With that signal, filling an empty pop-up could store the first title over the user's saved one. QComboBox::textActivated fires only when the user picks an item, which matches the rule that the comment above the connections already gives for textEdited and clicked. It also delivers the title itself, so no index lookup is needed. The write needs no member of the window, so a file-local function is enough and the class gains no new slot. UserDefaults::setObject takes the title as a QVariant, and stringForKey can read it back.

Suppose the stored title is ALAC and the user picks AAC, assuming the list offers it. Today the key still holds ALAC afterwards, and a newly built window reads ALAC again. With the connection in place the key holds AAC immediately. If the user picks the item that is already selected, textActivated still fires and the same title is stored. That is harmless, and it makes a choice explicit when the key was absent.

A test should emit textActivated with a title and expect that title under kDefaultFmtNameKey. It should also store a title, construct the window and check that the key is unchanged, because that pins down the choice of signal. The key's name is general, so the main window probably reads it too. It still has to be checked that a title from the playlist list suits that reader.

@@ -24,6 +24,17 @@
 
 using PreferenceStore::storeBool;
 using PreferenceStore::storedBool;
+
+namespace {
+
+// Stores the title under the key that awakeFromNib selects the pop-up's item from, so the choice
+// is shown again the next time the preferences are loaded.
+void storePlaylistFormat(const QString& title) {
+    UserDefaults::standardUserDefaults().setObject(
+        QLatin1String(PreferenceKeys::kDefaultFmtNameKey), title);
+}
+
+} // namespace
 
 MTPreferenceWndCtlr::MTPreferenceWndCtlr(std::function<QString()> chosenOutputFormat,
                                          QWidget* parent)
@@ -76,10 +87,12 @@
     _sldQuality->hide();
     layout->addStretch(1);
 
-    // textEdited fires only on user edits, not on the setText in awakeFromNib, and clicked fires
-    // only on user clicks, not on setChecked, so loading the stored values never writes them back.
+    // textEdited fires only on user edits, not on the setText in awakeFromNib, textActivated fires
+    // only when the user picks an item, not on addItems or setCurrentIndex, and clicked fires only
+    // on user clicks, not on setChecked, so loading the stored values never writes them back.
     connect(_tfiTunesPlaylistName, &QLineEdit::textEdited, this,
             &MTPreferenceWndCtlr::controlTextDidChange);
+    connect(_popiTunesFmtName, &QComboBox::textActivated, this, &storePlaylistFormat);
     connect(_chkRemove, &QCheckBox::clicked, this, &MTPreferenceWndCtlr::clickRemoveAfterConverte);
     connect(_chkCopyMetadata, &QCheckBox::clicked, this, &MTPreferenceWndCtlr::clickCopyMetadata);
     connect(_chkAutoSync, &QCheckBox::clicked, this, &MTPreferenceWndCtlr::clickAutoSync);
